When MemTextWriter cannot append to its target string, Puts or Putc just returns -1. Nothing tells a text too long to count from a target with no room, or shows that part of a string already went in. Describe such failures on standard error, with the lengths involved but not the text. Limit the output per process so that a full target does not flood it. Results and appended bytes stay as they are.

Puts has three ways to return -1, and they look identical to the caller. The first is a negative text_length, where nothing has been appended. The second is a failed append inside the CRLF loop, and the third is a failed append of the last run. In the last two cases the target may already hold the front part of the string, because each run goes in separately. Putc also folds its failure into a bare -1. Some callers drop the result: the KI2 writer calls w.Puts("\n") as a plain statement. For them a truncated record leaves no trace.

I want one message per failed call that names the method and gives the text length and the target length before and after. Reading target_.length() before the loop and again on failure is simpler than working out the progress from start and i. It also covers the case where a run was appended but its CR was not. A negative count gets its own wording, since no useful text length exists then. I leave the text itself out, because it may be clipboard content that does not belong in a log. Rolling the target back on failure would be another answer to the partial append, but it would change what callers find in their string, so I only report it.

Take crlf_ set and the string "ab\ncd", with a target that has room for exactly three more bytes. The run "ab" and the added CR go in, then the append of "\ncd" fails. Today Puts returns -1 and the target is three bytes longer, with no explanation. With the report it still returns -1 and leaves the same bytes, but standard error says that a text of length 5 does not fit and shows the two target lengths, which differ by 3. With enough room, "a\nb" still appends "a\r\nb", returns 4 and prints nothing.

Once a target is full, the writes that follow fail too, and a caller that goes on with Putc would print a line for each byte. MemTextWriter has no member to remember that it has already reported, and adding one would mean changing its declaration. A function-local atomic counter with a limit of 20 is enough. The price is that the limit is shared by the whole process, so a separate failure much later can go unreported. Threads that race past the check could print a few extra lines, which is harmless. The return value stays the authoritative signal.

A test should first pin down that ordinary Puts and Putc calls keep their results and bytes in both line-end modes. Reaching the failure path needs a target close to the longest text a KString can hold, so that test probably belongs with the large-memory ones. It should capture standard error and check the -1, the two lengths and the absence of the text. For Putc the two lengths must be equal, because its one or two bytes go through a single append_growing call, which should append nothing when it fails.

@@ -1,4 +1,6 @@
 // MemTextReader and MemTextWriter: clipboard text in memory.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -75,31 +77,65 @@
 
 MemTextWriter::MemTextWriter(KString& target, bool crlf) : target_(target), crlf_(crlf) {}
 
+namespace {
+
+// Failed writes reported per process: a full target fails the writes after it too.
+constexpr int kMaxWriteReports = 20;
+
+// Describes a failed write on standard error, by lengths only, as the text may be private. `n` is
+// the length of the text, or -1 when it is too long to count; `before` and `after` are the lengths
+// of the target around the call, which differ when a part of the text went in.
+void report_failed_write(const char* call, int n, int before, int after) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxWriteReports) return;
+  ++reports;
+  if (n < 0) {
+    std::fprintf(stderr, "MemTextWriter::%s: text too long to count; target stays at %d bytes\n",
+                 call, after);
+    return;
+  }
+  std::fprintf(stderr,
+               "MemTextWriter::%s: text of length %d does not fit; target went from %d to %d bytes\n",
+               call, n, before, after);
+}
+
+}  // namespace
+
 // In CRLF mode each LF not preceded by CR within `s` gets a CR; start = i carries the LF into the
 // next run. Example: "a\nb" appends "a\r\nb" and returns 4, counting the added CR.
 int MemTextWriter::Puts(const char* s) {
   const int n = text_length(s);
-  if (n < 0) return -1;
+  const int before = target_.length();
+  if (n < 0) {
+    report_failed_write("Puts", n, before, before);
+    return -1;
+  }
   static const char kCr = '\r';
   int added = 0;
   int start = 0;
   for (int i = 0; crlf_ && i < n; ++i) {
     if (s[i] != '\n' || (i > 0 && s[i - 1] == '\r')) continue;
     if (!append_growing(target_, s + start, i - start) || !append_growing(target_, &kCr, 1)) {
+      report_failed_write("Puts", n, before, target_.length());
       return -1;
     }
     ++added;
     start = i;
   }
-  if (!append_growing(target_, s + start, n - start)) return -1;
+  if (!append_growing(target_, s + start, n - start)) {
+    report_failed_write("Puts", n, before, target_.length());
+    return -1;
+  }
   return n + added;
 }
 
 int MemTextWriter::Putc(int c) {
   const char b = static_cast<char>(c);
+  const int before = target_.length();
   // In CRLF mode every '\n' becomes CR LF, whatever byte came before it.
   const bool ok = crlf_ && b == '\n' ? append_growing(target_, "\r\n", 2)
                                      : append_growing(target_, &b, 1);
+  if (!ok) report_failed_write("Putc", 1, before, target_.length());
   return ok ? static_cast<unsigned char>(b) : -1;
 }
 
